Loading a stream image leaves ownership scattered. Whether an attachment payload still has to be freed depends on the sign of a status and on which function saw it last. The unfinished stream sits in the caller's handle while it is being filled, and is deleted in two different functions. Give each loaded payload and the new stream one clear owner that cleans up on every failure, and stop handing the same load state from function to function. The caller's handle should receive only a finished stream. Statuses, accepted images and the image format must stay as they are.

I start with what the load path does with memory today. `loadAttachment` takes a payload with `alignedAlloc`, frees it itself if the read fails, and otherwise passes the raw pointer to `hang`. After `hang` returns, `loadAttachment` frees the pointer again if the status is negative. `hang` in turn frees the pointer itself in the `Loaded::dropped` case and returns `RNG_OK`, so that its caller does not free it a second time.

As far as I can tell, this is correct. The weakness is that the rule exists only in comments spread over two functions. A payload has three possible ends: `attach` or `attachHeld` has taken it, `hang` has freed it, or `loadAttachment` still has to free it. The last is told apart from the other two only by the sign of an integer. Anyone who adds a verdict or an early return has to work out that convention first, and a mistake means a block freed twice or never.

The new stream has a similar problem. `load` allocates it directly into the caller's `*stream`, fills it there, and calls `deleteStream(stream)` if `loadContents` fails. `loadFromFile` then needs a second `deleteStream` for the case where loading succeeds but `file.close()` fails, guarded by `*stream` being non-null because `load` may already have deleted it. So two functions share one cleanup duty, and the caller's variable points to a half-filled stream while the load is running.

The third awkward point is the parameter lists. `loadAttachment` takes the source, the version, the stream, the `OwnersSeen` and `badFormat`, and none of them except the contents of `seen` differs from one entry to the next. `loadContents` and `load` pass most of the same values along. They belong to one load, so one object should hold them.

For payloads I want a small owning class, `OwnedBlock`, which allocates with `recordAlignment`, frees in its destructor, and can be told that somebody else has taken the block. A `std::unique_ptr` with a custom deleter would also work, but the allocation would stay a separate call with a cast. `FileName` needs the same thing for its copied name, so a class that also does the allocation serves both and lets `FileName` drop its own destructor and deleted copy operations.

`hang` then takes the `OwnedBlock` by reference. It asks the judge for a verdict, and only `kept` and `ifHeld` lead to a call that can take the payload. If that call returns a non-negative status, `hang` gives the block away. This matches the contract in `streams/attachments.h`: after `RNG_NO_MEMORY` from `attach` the caller keeps the payload, and on success the payload belongs to the library, even where it was freed in favour of a shared block. For `dropped` and `forged`, `hang` simply returns and the block is freed when `loadAttachment` ends.

For the load as a whole I want a class template, `ImageLoader`, parameterised on the source just as the functions are now. It holds the source, `badFormat_`, the description, the new stream and the owners seen. Its destructor deletes the stream unless `takeStream` has handed it over. I considered a separate owning type for the stream as well, but the loader is the only thing that ever holds an unfinished stream, so a second class would add text without separating anything.

`readEntry` stays a free function, and so does `hang`. `readEntry` needs only the source, the version and the entry, and `hang` has no use for the source. Leaving them outside keeps the class down to the three steps that really share the state: `load`, `loadContents` and `loadAttachment`. It also lets the class stand right after `OwnersSeen`, which it has as a member, without moving that class.

One example is an entry of 40 bytes whose owner's judge answers `Loaded::dropped`. Today `loadAttachment` allocates 40 bytes and reads them, `hang` frees them and returns `RNG_OK`, and the negative check does nothing. With the new code `hang` returns `RNG_OK` without touching the block, and the `OwnedBlock` destructor frees it once on the way out. If the judge answers `Loaded::forged` for the same entry in a file, both versions return `RNG_BAD_FILE_FORMAT`, which is -1110, and free the 40 bytes once. The difference is that the new code frees them in the same place for both verdicts.

The second example is a file that loads completely but whose `close` returns false. At present `status` goes from 0 to `RNG_FILE_CLOSE_FAILED`, which is -1100, and the extra check in `loadFromFile` deletes the stream and thereby nulls the handle. In the new version `loadFromFile` returns -1100 before calling `takeStream`, the loader's destructor deletes the stream, and the handle still holds the null that was written at the start. If the load itself fails and the close fails too, -1100 still wins, because the close is checked before the load's status.

An entry of size 0 needs care. The current code does not call `alignedAlloc` for it, and passes a null payload to the judge and to `attach`. I keep that by having `OwnedBlock` allocate only when the size is above 0, and by keeping the memory check and the read inside the `entry.size > 0` branch. Otherwise an empty payload would be mistaken for a failed allocation. `FileName` relies on the same rule: a negative length asks for 0 bytes and uses the caller's text, while a length of 0 asks for 1 byte and gives an empty name.

Member order matters in two places. In `FileName`, the copy has to be declared before `text_` so that the initialiser order matches the declaration order. In `loadFromFile`, the loader is constructed after the `ByteFile` it refers to, so it is destroyed first and never outlives its source. The destructor also tests for a null stream, because a load that stops at the header or in `allocateStream` has nothing to delete.

The order in which failures are discovered should not move. The description is read first, then the row is checked, then the stream is allocated, then the state is read, then `missingInstructions` is asked, and only then come the attachments, `isState` and `deriveTables`. The one change in timing is that a failed file load now deletes its stream after the file is closed instead of before. Nothing in the returned status depends on that, and the handle is simply null throughout a failed load.

For tests, the existing expectations on statuses should hold unchanged, including `RNG_NO_MEMORY` for a name that cannot be copied and `RNG_NULL_POINTER` for a null stream pointer. Worth pinning down are a dropped, a forged and an empty attachment, an allocation failure in the middle of the list, and an image cut short inside a payload. After each refused load the handle should be null and the number of live blocks should be what it was before the call. A failing close after a good load probably needs a file whose close can be made to fail, which still has to be checked.

@@ -5,7 +5,8 @@
  * mayHold: it first reads the eight bytes that both header layouts share, picks the layout by the
  * version byte, and checks the description against the generator's row before anything is
  * allocated. Attachments are then hung one by one, the row's isState test runs only once the list
- * is whole, and any failure deletes the new stream.
+ * is whole, and any failure deletes the new stream. An ImageLoader does all of one load and owns
+ * the new stream until the caller's handle takes it.
  */
 #include "streams/images.h"
 
@@ -143,6 +144,26 @@
 }
 
 // ---- Loading ----
+
+// Memory that is freed with its owner, unless somebody else has taken it.
+class OwnedBlock {
+  public:
+    // No bytes take no memory.
+    explicit OwnedBlock(std::size_t bytes)
+        : address_(bytes > 0 ? alignedAlloc(bytes, recordAlignment) : nullptr) {}
+    ~OwnedBlock() { alignedFree(address_); }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    // Null without memory, and for no bytes.
+    void* get() const { return address_; }
+
+    // The block is somebody else's from now on, or freed by them already.
+    void giveAway() { address_ = nullptr; }
+
+  private:
+    void* address_;
+};
 
 // What either header tells.
 struct Description {
@@ -214,23 +235,33 @@
            source.read(&entry.size, sizeof entry.size);
 }
 
-// Hangs a loaded payload on the stream, as its owner says.  Keys of those who share nothing are
-// dropped: rows of the shared table are few.
+// Hangs a loaded payload on the stream, as its owner says, and gives the block away if the list
+// took it; otherwise it stays the caller's.  Keys of those who share nothing are dropped: rows of
+// the shared table are few.
 std::int32_t hang(StreamHandle stream, const ImageEntry& entry, const AttachmentOwner* owner,
-                  void* payload, std::int32_t badFormat) {
+                  OwnedBlock& payload, std::int32_t badFormat) {
     // Stays all zero unless the owner uses keys.
     AttachmentKey key;
     if (owner && owner->hasKeys) std::memcpy(key.halves, entry.key, sizeof entry.key);
-    // Tags with no owner, or owners without a judge, are kept as they are. Forged falls through to
-    // badFormat, and loadAttachment then frees the payload.
-    switch (owner && owner->judge ? owner->judge(stream, payload, entry.size) : Loaded::kept) {
-        case Loaded::kept: return attach(stream, entry.tag, &key, payload, entry.size);
-        case Loaded::ifHeld: return attachHeld(stream, entry.tag, key, payload, entry.size);
-        // The owner wants no payload on the stream, so it is freed here and the load goes on.
-        case Loaded::dropped: alignedFree(payload); return RNG_OK;
+    // Tags with no owner, or owners without a judge, are kept as they are.
+    const Loaded verdict = owner && owner->judge
+                               ? owner->judge(stream, payload.get(), entry.size)
+                               : Loaded::kept;
+    std::int32_t status = badFormat;
+    switch (verdict) {
+        case Loaded::kept:
+            status = attach(stream, entry.tag, &key, payload.get(), entry.size);
+            break;
+        case Loaded::ifHeld:
+            status = attachHeld(stream, entry.tag, key, payload.get(), entry.size);
+            break;
+        // The owner wants no payload on the stream: it stays in its block, and the load goes on.
+        case Loaded::dropped: return RNG_OK;
         case Loaded::forged: break;
     }
-    return badFormat;
+    // A failed attach leaves the payload where it was.
+    if (status >= 0) payload.giveAway();
+    return status;
 }
 
 // The owners that a list of entries has named so far.
@@ -249,96 +280,112 @@
     std::uint64_t seen_ = 0;  // bit: tag
 };
 
-template <class Source>
-std::int32_t loadAttachment(Source& source, std::uint8_t version, StreamHandle stream,
-                            OwnersSeen& seen, std::int32_t badFormat) {
+// One load, from the header to the derived tables.  The new stream is the loader's until it is
+// taken: if that never happens, it is deleted with the loader, and so is all that hangs on it.
+template <class Source>
+class ImageLoader {
+  public:
+    // `badFormat` is the status for bytes that are no image, or a forged one.
+    ImageLoader(Source& source, std::int32_t badFormat) : source_(source), badFormat_(badFormat) {}
+    ~ImageLoader() {
+        if (stream_) deleteStream(&stream_);
+    }
+    ImageLoader(const ImageLoader&) = delete;
+    ImageLoader& operator=(const ImageLoader&) = delete;
+
+    // Only to be called once: the source goes forward only.
+    std::int32_t load();
+
+    // The finished stream, the caller's from then on.  Only to be called after load gave RNG_OK.
+    StreamHandle takeStream() {
+        const StreamHandle taken = stream_;
+        stream_ = nullptr;
+        return taken;
+    }
+
+  private:
+    std::int32_t loadContents(const GeneratorRow& row);
+    std::int32_t loadAttachment();
+
+    Source& source_;
+    const std::int32_t badFormat_;
+    Description image_{};
+    StreamHandle stream_ = nullptr;
+    OwnersSeen seen_;
+};
+
+template <class Source>
+std::int32_t ImageLoader<Source>::loadAttachment() {
     ImageEntry entry;
     // No memory is taken for bytes that can't come.
-    if (!readEntry(source, version, entry) || !source.mayHold(entry.size)) {
+    if (!readEntry(source_, image_.version, entry) || !source_.mayHold(entry.size)) {
         return RNG_FILE_READ_FAILED;
     }
     const AttachmentOwner* owner = attachmentOwner(entry.tag);
     // Only owned tags are tracked; unowned tags may appear any number of times.
-    if (owner && !seen.isNew(*owner)) return badFormat;
-    void* payload = nullptr;  // of an empty payload as well
+    if (owner && !seen_.isNew(*owner)) return badFormat_;
+    // Frees whatever hang doesn't give away, on every way out.
+    OwnedBlock payload(entry.size);
     if (entry.size > 0) {
-        payload = alignedAlloc(entry.size, recordAlignment);
-        if (!payload) return RNG_NO_MEMORY;
-        if (!source.read(payload, entry.size)) {
-            alignedFree(payload);
-            return RNG_FILE_READ_FAILED;
-        }
-    }
-    const std::int32_t status = hang(stream, entry, owner, payload, badFormat);
-    // Any negative status from hang leaves the payload here, so it is freed here, including the
-    // forged case.
-    if (status < 0) alignedFree(payload);
-    return status;
-}
-
-// Fills the state and the list of a new stream.
-template <class Source>
-std::int32_t loadContents(Source& source, const Description& image, const GeneratorRow& row,
-                          StreamHandle stream, std::int32_t badFormat) {
+        if (!payload.get()) return RNG_NO_MEMORY;
+        if (!source_.read(payload.get(), entry.size)) return RNG_FILE_READ_FAILED;
+    }
+    return hang(stream_, entry, owner, payload, badFormat_);
+}
+
+// Fills the state and the list of the new stream.
+template <class Source>
+std::int32_t ImageLoader<Source>::loadContents(const GeneratorRow& row) {
+    const StreamHandle stream = stream_;
     // Read straight into the new record behind its header, stateBytes(row) bytes, which suits()
     // has matched to the image.
-    if (!source.read(stream + 1, stateBytes(row))) return RNG_FILE_READ_FAILED;
+    if (!source_.read(stream + 1, stateBytes(row))) return RNG_FILE_READ_FAILED;
     // A missing instruction set stops the loop before any entry is read and becomes the result.
-    std::int32_t status = missingInstructions(image.generatorId);
-    OwnersSeen seen;
-    for (unsigned k = 0; status >= 0 && k < image.attachmentCount; ++k) {
-        status = loadAttachment(source, image.version, stream, seen, badFormat);
+    std::int32_t status = missingInstructions(image_.generatorId);
+    for (unsigned k = 0; status >= 0 && k < image_.attachmentCount; ++k) {
+        status = loadAttachment();
     }
     if (status < 0) return status;
     // The last, since the tables of a state can be among its attachments.
-    if (row.isState && !row.isState(stream)) return badFormat;
+    if (row.isState && !row.isState(stream)) return badFormat_;
     // Derived tables are rebuilt from the loaded state, never taken from the image.
     if (row.deriveTables) row.deriveTables(stream);
     return RNG_OK;
 }
 
 template <class Source>
-std::int32_t load(Source& source, StreamHandle* stream, std::int32_t badFormat) {
-    Description image;
-    if (!readDescription(source, image)) return RNG_FILE_READ_FAILED;
-    const GeneratorRow* row = findGenerator(image.generatorId);
-    if (!image.suits(row)) return badFormat;
-    // allocateStream sets *stream even on failure, so *stream is null when it returns
+std::int32_t ImageLoader<Source>::load() {
+    if (!readDescription(source_, image_)) return RNG_FILE_READ_FAILED;
+    const GeneratorRow* row = findGenerator(image_.generatorId);
+    if (!image_.suits(row)) return badFormat_;
+    // allocateStream sets stream_ even on failure, so there is nothing to delete when it returns
     // RNG_NO_MEMORY.
-    std::int32_t status = allocateStream(stream, image.generatorId, *row);
-    if (status < 0) return status;
-    status = loadContents(source, image, *row, *stream, badFormat);
-    // deleteStream releases the attachments already hung and sets *stream to null, which callers
-    // rely on.
-    if (status < 0) deleteStream(stream);
-    return status;
+    const std::int32_t status = allocateStream(&stream_, image_.generatorId, *row);
+    return status < 0 ? status : loadContents(*row);
 }
 
 // A file's name, terminated.
 class FileName {
   public:
-    FileName(const char* name, std::int32_t length) : text_(name) {
-        // Any negative length uses the caller's text as it stands; a length of 0 gives an empty
-        // name.
+    // Any negative length uses the caller's text as it stands; a length of 0 gives an empty name.
+    FileName(const char* name, std::int32_t length)
+        : copy_(length < 0 ? 0 : static_cast<std::size_t>(length) + 1), text_(name) {
         if (length < 0) return;
+        char* const copy = static_cast<char*>(copy_.get());
+        text_ = copy;
+        // text_ is already null here, so text() reports the failed copy.
+        if (!copy) return;
         const auto characters = static_cast<std::size_t>(length);
-        copy_ = static_cast<char*>(alignedAlloc(characters + 1, recordAlignment));
-        text_ = copy_;
-        // text_ is already null here, so text() reports the failed copy.
-        if (!copy_) return;
-        std::memcpy(copy_, name, characters);
-        copy_[characters] = '\0';
-    }
-    ~FileName() { alignedFree(copy_); }
-    FileName(const FileName&) = delete;
-    FileName& operator=(const FileName&) = delete;
+        std::memcpy(copy, name, characters);
+        copy[characters] = '\0';
+    }
 
     // Null without memory.
     const char* text() const { return text_; }
 
   private:
+    OwnedBlock copy_;  // empty if the caller's text is used
     const char* text_;
-    char* copy_ = nullptr;
 };
 
 }  // namespace
@@ -386,7 +433,11 @@
     if (!stream) return RNG_NULL_POINTER;
     *stream = nullptr;
     MemorySource source(image);
-    return load(source, stream, RNG_BAD_MEMORY_FORMAT);
+    ImageLoader<MemorySource> loader(source, RNG_BAD_MEMORY_FORMAT);
+    const std::int32_t status = loader.load();
+    if (status < 0) return status;
+    *stream = loader.takeStream();
+    return RNG_OK;
 }
 
 std::int32_t loadFromFile(StreamHandle* stream, const char* name, std::int32_t length) {
@@ -396,13 +447,14 @@
     if (!fileName.text()) return RNG_NO_MEMORY;
     ByteFile file(fileName.text(), ByteFile::For::reading);
     if (!file.isOpen()) return RNG_FILE_OPEN_FAILED;
-    std::int32_t status = load(file, stream, RNG_BAD_FILE_FORMAT);
-    // A failed close replaces a success as well, and the loaded stream is then deleted below.
-    if (!file.close()) status = RNG_FILE_CLOSE_FAILED;
-    // load has already deleted its stream on its own failures; this catches the case where only
-    // close failed.
-    if (status < 0 && *stream) deleteStream(stream);
-    return status;
+    ImageLoader<ByteFile> loader(file, RNG_BAD_FILE_FORMAT);
+    const std::int32_t status = loader.load();
+    // A failed close replaces a success as well as a failure; nobody takes the stream then, and
+    // the loader deletes it.
+    if (!file.close()) return RNG_FILE_CLOSE_FAILED;
+    if (status < 0) return status;
+    *stream = loader.takeStream();
+    return RNG_OK;
 }
 
 }  // namespace korvan
